The tray menu and history window tests of dumpwarden.exe go through each step only once per program start. Nothing shows that the menu opens again after Escape, that a closed history window can be reopened, or that Exit works while the history window is open. A tray program runs for days, so these repeated uses matter. The start-up test also promises an icon in the tray but never asks the shell about it. Please cover these cases, and check that dismissing the menu keeps the icon and that opening history leaves the panel hidden. Existing checks must stay in force.

The tests around the tray menu each start the program, post one WM_RBUTTONUP to the tray window, and follow a single path from there. One dismisses the menu with Escape, one chooses "Exit", and one chooses "History..." and closes the window it opens. After that single path the test is over. A fault that only shows on the second use therefore passes unnoticed.

Second use is where a program of this type is likely to go wrong. A menu has a modal loop of its own, and state left over from the first run of that loop can block the next one. The history window is destroyed after it closes, and the main window is told about it through kHistoryClosedMessage. If a stale reference to the destroyed window survived, the first opening would still look perfect and only the second would fail.

The third combination is Exit while the history window is still open. The present history test checks that the main form stays enabled, with the remark "not modal", so a user can reach the tray menu with that window on the screen. Exit is only tested with no other window open, so nothing says that an open history window does not hold the program up.

There is also a smaller gap in StartsWithoutAWindowAndWithItsIconInTheTray. Its body checks that no window is visible and that the program is running, but it does not check the icon that its name promises. Start does wait for the icon to exist, but that is before the 500 ms of PumpMessages. An icon that vanished in that interval would not be caught here, so I ask IconKnownToShell after the wait, next to the other checks.

The new cases need the same steps as the old ones, some of them twice in one test. Today the three lines that post the button release, wait for the "#32768" window and assert that it exists are copied in three tests. Copying them five or six times more would bury what each new case is about. I therefore put the steps into DumpwardenTest, which is an empty class at present, and let the old tests use them too.

The helpers could return an HWND, but gtest's fatal assertions need a function returning void. The fixture already has a pattern for this: Start is void, fills members such as form and tray, and is called inside ASSERT_NO_FATAL_FAILURE. OpenMenu and OpenHistory follow it and fill menu and history. The messages "no popup menu" and "no history window before any connection" stay as they are, so a failure still says which step broke.

Another way would be to send kExitMCommand or kHistoryMCommand straight to the form as WM_COMMAND. That is shorter, but it skips the menu, and whether the menu comes up a second time is half of what I want to know. The keyboard route is also the one the present tests already rely on, so I keep it and only give the distance from the end of the menu a name.

ChooseFromEnd takes that distance. With kExitFromEnd, which is 1, it posts one VK_UP and then VK_RETURN, exactly what the exit test posts now. With kHistoryFromEnd, which is 2, it posts two VK_UP and then VK_RETURN, which again matches the present history test. The counting rests on the menu opening with no selection, so that the first Up lands on the last item. That should hold for a reopened menu as well, since showing a popup menu starts with a cleared selection.

Reopening the menu has a timing trap. DismissMenu posts Escape and waits until the menu window is no longer visible, but at that moment the program's thread may still be returning from the menu's loop. A button release that arrives then could ask for a second menu while the first is formally still active. So the helper ends with LetHandle(tray), which gives that thread time and then makes a sent message round trip. The search for the menu looks at visible windows only, so a hidden leftover of the first menu cannot be mistaken for the second.

The history window needs no such pause. CloseHistory waits until IsWindow is false for the old handle, and the destruction is probably the last thing the main window does for that close. The next button release is posted, so it is handled after that. Between the two openings I also check that no THistoryForm window is left in the process, visible or not, because a hidden leftover would mean that windows pile up with every opening.

For a concrete picture, take a program that opens history once and then ignores the command because it still believes the window exists. Under the present lines the sequence is release, Up, Up, Return, Escape, and every check passes. Under the new lines the same sequence is followed by a second release, Up, Up and Return, then WaitForProcessWindow runs into its 10000 ms limit, returns nullptr, and the test fails with the history message. For a program that handles the second command properly, both openings succeed and the test ends with the program running and its icon in place.

The case with Exit and an open history window opens history, opens the menu again, and chooses the item at distance 1. It expects the process to end within kWaitMs with exit code 0, the same result as the present exit test demands. I expect the program to meet this, because the history window is not modal and Exit probably ends the message loop directly, but it is the one new expectation that must be confirmed by running it. I leave the icon out of this case, because the existing exit test already checks its removal.

None of the old checks gets weaker. Two of them become stricter in form: the wait for the menu to disappear and the wait for the history window to be destroyed are EXPECT_TRUE now and become ASSERT_TRUE in the helpers, since going on to a second opening makes no sense when the first has not closed. A failure there still fails the test, it merely stops sooner. The history test also gains a check that the form stays hidden, because opening history should not bring up the panel.

What the tests should pin down is therefore small and visible from outside. The icon is known to the shell after start-up and after a dismissed menu. The menu works again after Escape, to the point that Exit chosen in it ends the program with code 0. History opens, closes and opens again without leaving a window behind, and Exit is not blocked by it. All of this goes through functions that the support headers already declare, so the support code stays as it is.

@@ -20,7 +20,50 @@
 using app::win32::kSpeedButton3Id;
 
 
-class DumpwardenTest : public ProgramFixture {};
+class DumpwardenTest : public ProgramFixture {
+ protected:
+  // Places of the tray menu's items, counted from its end.
+  static constexpr int kExitFromEnd = 1;
+  static constexpr int kHistoryFromEnd = 2;
+
+  void OpenMenu() {
+    PostTrayMouse(WM_RBUTTONUP);
+    menu = WaitForProcessWindow(pid, "#32768", nullptr, true);
+    ASSERT_NE(menu, nullptr) << "no popup menu";
+  }
+
+  // From no selection, the first Up selects the last item.
+  void ChooseFromEnd(int place) const {
+    for (int step = 0; step < place; ++step) {
+      ::PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
+    }
+    ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+  }
+
+  void DismissMenu() const {
+    ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(menu); })) << "Escape did not close the menu";
+    LetHandle(tray);  // the program leaves the menu's own loop before anything else is posted
+  }
+
+  void OpenHistory() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseFromEnd(kHistoryFromEnd);
+    history = WaitForProcessWindow(pid, "THistoryForm", "History", true);
+    ASSERT_NE(history, nullptr) << "no history window before any connection";
+  }
+
+  // Escape reaches the window through the program's own message loop.
+  void CloseHistory() const {
+    HWND list = ::GetDlgItem(history, 301);
+    ASSERT_NE(list, nullptr);
+    ::PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(history); })) << "closed and destroyed";
+  }
+
+  HWND menu = nullptr;     // the tray menu opened last
+  HWND history = nullptr;  // the history window opened last
+};
 
 TEST_F(DumpwardenTest, StartsWithoutAWindowAndWithItsIconInTheTray) {
   ASSERT_NO_FATAL_FAILURE(Start(DW_PROGRAM_EXE));
@@ -28,6 +71,7 @@
   EXPECT_FALSE(HasVisibleWindow(pid));
   EXPECT_FALSE(::IsWindowVisible(form));
   EXPECT_FALSE(::IsWindowVisible(application));
+  EXPECT_TRUE(IconKnownToShell(tray, kProgramTrayIconId));
   EXPECT_TRUE(program->Running());
 }
 
@@ -39,23 +83,17 @@
   LetHandle(tray);
   EXPECT_EQ(FindProcessWindow(pid, "#32768", nullptr, true), nullptr) << "only the release opens the menu";
 
-  PostTrayMouse(WM_RBUTTONUP);
-  HWND menu = WaitForProcessWindow(pid, "#32768", nullptr, true);
-  ASSERT_NE(menu, nullptr) << "no popup menu";
-  ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(menu); }));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(DismissMenu());
+  EXPECT_TRUE(IconKnownToShell(tray, kProgramTrayIconId));
   EXPECT_TRUE(program->Running());
   EXPECT_FALSE(::IsWindowVisible(form));
 }
 
 TEST_F(DumpwardenTest, ExitChosenInTheMenuEndsTheProgramAndRemovesItsIcon) {
   ASSERT_NO_FATAL_FAILURE(Start(DW_PROGRAM_EXE));
-  PostTrayMouse(WM_RBUTTONUP);
-  HWND menu = WaitForProcessWindow(pid, "#32768", nullptr, true);
-  ASSERT_NE(menu, nullptr) << "no popup menu";
-  // From no selection, Up selects the last item, "Exit".
-  ::PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
-  ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ChooseFromEnd(kExitFromEnd);
   ASSERT_TRUE(program->WaitForExit(kWaitMs)) << "Exit did not end the program";
   EXPECT_EQ(program->ExitCode(), 0u);
   // Windows keeps a dead program's icon until the mouse passes over it; Wine drops it with the window,
@@ -63,25 +101,34 @@
   EXPECT_FALSE(IconKnownToShell(tray, kProgramTrayIconId));
 }
 
+TEST_F(DumpwardenTest, MenuClosedByEscapeOpensAgainAndStillOffersExit) {
+  ASSERT_NO_FATAL_FAILURE(Start(DW_PROGRAM_EXE));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(DismissMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ChooseFromEnd(kExitFromEnd);
+  ASSERT_TRUE(program->WaitForExit(kWaitMs)) << "Exit did not end the program";
+  EXPECT_EQ(program->ExitCode(), 0u);
+}
+
 TEST_F(DumpwardenTest, HistoryChosenInTheMenuOpensItsWindowAndEscapeClosesIt) {
   ASSERT_NO_FATAL_FAILURE(Start(DW_PROGRAM_EXE));
-  PostTrayMouse(WM_RBUTTONUP);
-  HWND menu = WaitForProcessWindow(pid, "#32768", nullptr, true);
-  ASSERT_NE(menu, nullptr) << "no popup menu";
-  // Up selects "Exit", the last item; once more, "History..." right above it.
-  ::PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
-  ::PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
-  ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-  HWND history = WaitForProcessWindow(pid, "THistoryForm", "History", true);
-  ASSERT_NE(history, nullptr) << "no history window before any connection";
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
   EXPECT_TRUE(::IsWindowEnabled(form)) << "not modal";
-
-  // Escape reaches it through the program's own message loop.
-  HWND list = ::GetDlgItem(history, 301);
-  ASSERT_NE(list, nullptr);
-  ::PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(history); })) << "closed and destroyed";
-  EXPECT_TRUE(program->Running());
+  EXPECT_FALSE(::IsWindowVisible(form)) << "the panel stays hidden";
+  ASSERT_NO_FATAL_FAILURE(CloseHistory());
+  EXPECT_TRUE(program->Running());
+}
+
+TEST_F(DumpwardenTest, HistoryOpensAgainAfterItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(Start(DW_PROGRAM_EXE));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ASSERT_NO_FATAL_FAILURE(CloseHistory());
+  EXPECT_EQ(FindProcessWindow(pid, "THistoryForm"), nullptr) << "no hidden window is left behind";
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ASSERT_NO_FATAL_FAILURE(CloseHistory());
+  EXPECT_TRUE(program->Running());
+  EXPECT_TRUE(IconKnownToShell(tray, kProgramTrayIconId));
 }
 
 TEST_F(DumpwardenTest, OnlyExitActsBeforeTheFirstConnection) {
@@ -107,6 +154,15 @@
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(application) != FALSE; })) << "the task-bar entry comes back";
   LetHandle(form);
   EXPECT_FALSE(::IsWindowVisible(form));
+}
+
+TEST_F(DumpwardenTest, ExitEndsTheProgramWhileTheHistoryWindowIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Start(DW_PROGRAM_EXE));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ChooseFromEnd(kExitFromEnd);
+  ASSERT_TRUE(program->WaitForExit(kWaitMs)) << "the history window held the program up";
+  EXPECT_EQ(program->ExitCode(), 0u);
 }
 
 TEST_F(DumpwardenTest, EveryCloseRequestIsRefused) {
